Several checks in the range-record and incremental-load tests accept wrong results.

- The comment says that every byte below the high-water mark is in one of the four parts, but the check only requires the sums not to exceed the mark.
- Draining the batches gives up silently when the load never completes, and ignores oversized batches.
- The minimum batch count is rounded down, so one batch too few passes.
- The by-name loop can run forever.

These faults should fail the tests, and a load that never ends should end in a failure. No existing check may become weaker.

These checks share one weakness: each counts something in a loop, and none of them is strict about both how the loop ends and how much one step may contribute. A fault in the engine can therefore leave the totals looking right while the walk or the load has misbehaved. I want the tests to state completeness and bounds directly, using facts that the program already promises.

The range records come first. `WalkSegment` advances `off` by `b.size` and returns only the counts and byte sums, so the position where the walk ended is lost. `ExpectRecordMatchesWalk` then says that every byte below the high-water mark is in one of the four parts, but it only checks that the four sums together are at most `info.hwm`. Parts 1 and 2 add only the body, so there is slack, and the slack can hide a block of the wrong size.

A small example shows it. Take a mark of 48, one object with a 12-byte body in a 24-byte block, and a free block of 24 bytes. The sums are 12 + 24 = 36, which is correct. If the free block is reported as 32 bytes, the walk ends at 56, past the mark, yet the sums are 44 and the present check still passes.

I make the walk remember where it ended, in a new `end` field of `Walked`, and require that value to equal `info.hwm`. In the example 56 is not 48, so the test fails, while the correct layout ends at exactly 48. Carrying the position out in the struct leaves the way the loop advances alone and puts the check beside the comment that makes the claim.

The inequality on the sums can also be tightened instead of merely kept. A block's size is an 8-byte header plus the body rounded up to 8, so each object or array leaves out between 8 and 15 bytes of its block. Adding the header for each of these blocks must not exceed the mark, and adding the header plus 7 bytes must reach it. For the correct example these values are 44 and 51 around a mark of 48. The lower one implies the old inequality, so nothing is lost.

Next is `LoadAllBatches`. Its guard breaks out after more than 100000 batches, but says nothing. Suppose the load delivers every object and then keeps returning TRUE with `n` at 0. The helper leaves the loop with a correct total, so a caller that compares only the total sees success although the load never reported completion. The guard should record a failure before it breaks, and only when `more` is still TRUE, because a load that finishes on that very batch has done nothing wrong.

The helper also adds whatever `n` holds without looking at it. One batch that delivered all 4500 objects of a store would give the right total, although a batch should hold at most 2000. I check each batch against a limit and preset `n` to -1 before each call, so a call that never writes its count is caught instead of adding the previous number again. A bad count stops the loop at once, which avoids thousands of identical messages. An empty batch stays allowed, because a walk that skips objects already loaded by name may legitimately produce one, and I see no promise against it.

The limit becomes a parameter that defaults to 2000. The settings test is the exception: its first batch after the restart is checked against 3000, so the remaining batches have to be checked against 3000 as well. A fixed limit of 2000 inside the helper would wrongly reject them, and a fixed 3000 would be too loose for the other callers. `GetShellByPair` documents the batch size as its first argument times 1000 objects, which agrees with that number.

The minimum number of batches is a plain arithmetic mistake. The present comment says that 4500 objects need at least 4500 / 2000 = 2 batches by integer division, but two batches of 2000 hold only 4000. The third, partly filled batch is required, so the division has to round up. With 4500 objects the present bound accepts 2 batches, and the new one demands 3. Since the helper now checks each batch, this bound mostly follows from the other checks, but I would rather correct it than leave a wrong statement in place.

The by-name test already rounds up correctly, with 5001 objects giving 6 calls, so I move that calculation into `PortionsNeeded` and use it for both counts. The loop itself has no bound: if `LoadNextByName` kept returning TRUE, the test would hang and never reach the comparison of `calls`. I compute the expected number before the loop and assert inside it that `calls` does not exceed it. `ASSERT_LE` is suitable here because this is the test body, so it ends the test; the batch helper returns a value and has to use `ADD_FAILURE` instead.

In the same loop I also require `n` to be positive, because the comment above it says that only calls which loaded something are counted. This adds no new demand on a correct engine. With at most 1000 readings a call, the exact total and the exact number of calls already leave no room for an empty one. The benefit is that the failure appears at the call that caused it.

The new expectations follow from the documented block layout and batch size, and from limits that these tests already state. The one assumption I would confirm by running the tests is that the 2000 and 3000 limits hold for later batches as they do for the first. The existing comment about 2000 objects a batch says so for the default size, and the documented setting says so for the other.

@@ -19,6 +19,8 @@
 struct Walked {
     std::uint64_t count[5] = {};
     std::uint64_t bytes[5] = {};
+    // The offset just past the last block visited.
+    std::uint64_t end = 0;
 };
 
 // Every block of the segment, header by header from offset 0 to the high-water mark.
@@ -41,6 +43,7 @@
         // together can stay below the high-water mark.
         w.bytes[part] += part <= 2 ? b.bodyBytes : b.size;
         off += b.size;
+        w.end = off;
     }
     return w;
 }
@@ -73,8 +76,15 @@
     // One factor is widened before multiplying, so the product is formed in 64 bits.
     EXPECT_EQ(static_cast<std::uint64_t>(r->m_nTotal), std::uint64_t(info.pages) * heap.PageSize());
     EXPECT_EQ(static_cast<std::uint64_t>(r->m_nPart), w.bytes[1] + w.bytes[2]);
-    // every byte below the high-water mark is in one of the four parts
-    EXPECT_EQ(w.bytes[1] + w.bytes[2] + w.bytes[3] + w.bytes[4] <= info.hwm, true);
+    // Every byte below the high-water mark is in a block of one of the four parts: the last block
+    // ends exactly at the mark.
+    EXPECT_EQ(w.end, info.hwm);
+    // The sums fall short of the mark only by what parts 1 and 2 leave out of each block: its
+    // header, and 0 to 7 bytes that round the body up to a multiple of 8.
+    const std::uint64_t sums = w.bytes[1] + w.bytes[2] + w.bytes[3] + w.bytes[4];
+    const std::uint64_t typed = w.count[1] + w.count[2];
+    EXPECT_LE(sums + typed * engine::kBlockHeaderBytes, info.hwm);
+    EXPECT_GE(sums + typed * (engine::kBlockHeaderBytes + 7), info.hwm);
 }
 
 TEST(RangeRecords, AgreeWithAWalkOfEverySegment)
@@ -123,20 +133,41 @@
     return key;
 }
 
-int LoadAllBatches(StoreConnection& c, int& batches)
-{
-    int total = 0, n = 0;
+// The most objects one batch loads while the batch size is not set.
+constexpr int kBatchLimit = 2000;
+
+// The fewest portions that hold all the objects when no portion holds more than limit. Rounds up,
+// since the last portion may be partly filled.
+int PortionsNeeded(int objects, int limit)
+{
+    return (objects + limit - 1) / limit;
+}
+
+// Takes batches until the load reports completion and returns the number of objects loaded. A
+// batch with an impossible count and a load that never completes are failures.
+int LoadAllBatches(StoreConnection& c, int& batches, int limit = kBatchLimit)
+{
+    int total = 0;
     batches = 0;
     BOOL more = TRUE;
     while (more) {
+        // Preset to an impossible count, which shows a call that leaves n unwritten.
+        int n = -1;
         more = c.LoadNextBatch(&n, 0);
+        ++batches;
+        // An empty batch is allowed: the walk may skip objects that were loaded by name.
+        if (n < 0 || n > limit) {
+            ADD_FAILURE() << "batch " << batches << " reports " << n << " objects, the limit is " << limit;
+            break;
+        }
         // Added before the result is tested, because the call that returns FALSE can still have
         // loaded objects, as with a store that fits in one batch.
         total += n;
-        ++batches;
         // Ends the loop if the load never reports completion.
-        if (batches > 100000)
+        if (more && batches > 100000) {
+            ADD_FAILURE() << "the load is not complete after " << batches << " batches";
             break;
+        }
     }
     return total;
 }
@@ -173,9 +204,8 @@
     const int rest = LoadAllBatches(*c, batches);
     // The first batch was taken outside the helper, so its n is added to the rest.
     EXPECT_EQ(n + rest, objects);
-    // With at most 2000 objects a batch, 4500 objects need at least 4500 / 2000 = 2 batches by
-    // integer division.
-    EXPECT_GE(batches + 1, objects / 2000);
+    // With at most 2000 objects a batch, 4500 objects need at least 3 batches: two hold only 4000.
+    EXPECT_GE(batches + 1, PortionsNeeded(objects, kBatchLimit));
     EXPECT_FALSE(c->HasMoreToLoad());
     EXPECT_FALSE(c->LoadNextBatch(&n, 0));
     EXPECT_EQ(n, 0);
@@ -196,17 +226,21 @@
     int n = 0;
     std::uint64_t byName = 0;
     int calls = 0;
+    // Rounds up to full portions of 1000: 5001 objects would give 6000 / 1000 = 6 calls.
+    const int expectedCalls = PortionsNeeded(static_cast<int>(ReadingCount()), 1000);
     // The call that finds nothing left returns FALSE and sets n to 0, so calls counts only those
     // that loaded something.
     while (c->LoadNextByName(T("Reading"), &n)) {
+        EXPECT_GT(n, 0);
         EXPECT_LE(n, 1000);
         byName += static_cast<std::uint64_t>(n);
         ++calls;
+        // Ends the test if the class is never reported as finished.
+        ASSERT_LE(calls, expectedCalls) << byName << " readings loaded so far";
     }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(byName, ReadingCount());
-    // Rounds up to full portions of 1000: 5001 objects would give 6000 / 1000 = 6 calls.
-    EXPECT_EQ(calls, static_cast<int>((ReadingCount() + 999) / 1000));
+    EXPECT_EQ(calls, expectedCalls);
     EXPECT_TRUE(c->TestBrowseByName(T("Reading")));
     EXPECT_FALSE(c->TestBrowseByName(T("Person")));
 
@@ -241,7 +275,8 @@
     ASSERT_TRUE(c->LoadNextBatch(&n, 101)); // restarts at the 101st object
     EXPECT_LE(n, 3000);
     int batches = 0;
-    EXPECT_EQ(n + LoadAllBatches(*c, batches), objects - 100);
+    // The later batches keep to the same limit as the one just taken.
+    EXPECT_EQ(n + LoadAllBatches(*c, batches, 3000), objects - 100);
 
     ASSERT_TRUE(c->LoadNextBatch(&n, 1)); // restarts from the first object
     // Ends the load begun just above, so nothing is pending although only one batch was taken.
